The provider snapshot test that compares few and scattered changes at every block size does far too much I/O for what it checks. For each of its two cases it writes a complete 64 MiB base and a complete 64 MiB changed copy. Almost every byte of them is zero, and the two bases are identical. It also keeps whole volumes in memory just to compare a few blocks. Please make this test much cheaper in disk writes and memory, with every present check kept, and pin down that copies built more cheaply are treated like fully written ones.

The expensive part of this test is its setup. The table of cases has two rows, "few, in runs" and "scattered, as bits". For each row the loop copies the all-zero `base` vector into `changed`, sets one byte per changed store block, and then calls `addSnapshot` twice. Each call writes its whole vector to disk and has `WriteBlockDigests` read the file back. The volume is 64 MiB, so two rows mean four full copies written and four full copies digested.

Very little of that data carries information. The first row changes six store blocks, so its changed copy holds six bytes with the value 1 and zeros everywhere else. The base holds no such byte at all. The two rows even write the same base twice, under two identifiers, because each row has its own `base_id`.

The memory cost has the same cause. `base` stays allocated for the whole test, and `changed` is a second vector of the same size inside the loop. After setup, `changed` serves only as the reference for `std::equal` when `GetBlock` returns a block. That comparison looks at one block at a time, so a complete volume in memory is not needed for it.

Such a volume is fully described by its size and the set of offsets that hold a 1. From that description I can write the copy by seeking: write a zero at `size - 1` to fix the file's length, then put a 1 at each offset. On a POSIX file system the skipped ranges read as zeros, and where holes are supported they take no data blocks. The last byte has to come first, because an offset equal to `size - 1` must end up as 1 and not be overwritten by the zero.

I considered keeping the vectors and having `addSnapshot` skip the ranges that are zero. That would save the writes, but it would still build and scan two 64 MiB vectors, and it would silently turn any copy with long ranges of zeros into a file with holes. I prefer to leave `addSnapshot` writing its bytes in full and to give the large test a separate way in, `addSparseSnapshot`. Shrinking the volume would be simpler still, but it could change which representation the map takes, and the test exists to cover both.

Both ways of writing need the same registration: fill the record, write it, create the copy, compute the digests. I move that into `addCopy`, which takes a callable that fills the stream. `addSnapshot` keeps its signature, including the default `volume`, so its callers need no change. The order stays the same too, with the record written first, then the copy, then the digests.

One detail in that sequence needs care. At present the `std::ofstream` is a temporary that is closed at the end of its statement, and the comment relies on this to say that the file is complete before it is digested. With a named stream I have to call `out.close()` explicitly before `WriteBlockDigests`, and the comment has to say so. I also assert `out.good()` after closing. A failed seek or write would otherwise leave a copy that differs from the one described, and the failure would only show up later as a confusing mismatch in the bitmap.

The base can then be registered once, before the loop, with an empty set of offsets. Both rows compare against `kBaseId`, so the `base_id` column goes away and the `Init` call names the constant. Only the changed copy differs between the rows, and the second row can use `kOtherId` in place of a literal identifier. This leaves three digest passes where there are four today. `WriteBlockDigests` covers the whole contents of its file, so the digest work does not disappear, but the reads of holes should be cheap.

Take the first row as an example. Its store blocks are 3, 17, 18, 19, 4000 and `storeBlocks`. Today its setup passes two complete 64 MiB vectors to `write`. With the new setup the base takes a single one-byte `put`. The changed copy takes seven, one for the final zero and six for the ones. The scattered row behaves the same way, with one `put` per changed store block plus the one that sets the length.

The comparison inside the walk must stay as strict as it is now. For a block at `index`, today's check compares `std::min(blockSize, size - index * blockSize)` bytes of `buffer` with the same range of `changed`. I build exactly that range with `sparseBytes`, which starts from zeros and uses `lower_bound` to find the ones inside it. With block size 4096, store block 3 has its changed byte at offset 49252, which lies in block 12. That block starts at 49152, so the expected block holds a 1 at position 100 and zeros elsewhere, just as the slice of `changed` does today. The cut last block is still compared only over the bytes it really holds.

The `holding` set, which lists the blocks that should survive verification, recomputes the clamped offset with `std::min(size - 1, b * kStoreBlock + 100)`. The set of ones already contains those clamped offsets, so dividing each of them by `blockSize` gives the same blocks. The offset rule then stands in one place only, and the copy and the expectation cannot drift apart.

Copies with holes do bring in an assumption: the tracker must treat a hole exactly like zeros that were written out. That should follow from digests computed over file contents, but the large test alone would not show it, because both of its sides would now have holes. I want a small test that compares a fully written copy with a sparse one of the same bytes and expects an empty bitmap.

The same small test should also show that a real difference is still found next to holes. A third snapshot has one extra byte set at the start of store block 4, which is offset 65536. With 4 KiB blocks the bitmap must mark blocks 16 to 19, and a verified walk must return only block 16, with the right bytes, and then `CBTLIB_NO_MORE_BLOCKS`. The volume is six store blocks and 5000 bytes, so it adds next to nothing to the run time, and its cut last block with a 1 on the final byte covers the order of writes described above.

The three block sizes, the comparison of the bitmap with `expected`, the comparison of each returned block and the comparison of `walked` with `holding` all stay. On a file system without holes the skipped ranges may be filled with real zeros, so the saving in writes is smaller there, but the contents and the results are the same. The memory saving does not depend on the file system.

@@ -41,6 +41,28 @@
   // Writes a snapshot copy with its digests and registers it.
   void addSnapshot(const char* id, const std::vector<unsigned char>& bytes,
                    const std::string& volume = kVolume) {
+    addCopy(id, volume, [&bytes](std::ofstream& out) {
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    });
+  }
+
+  // The same for a volume of `size` bytes that holds a 1 at each offset in `ones` and zeros
+  // elsewhere. Only the ones and the last byte are written, the rest of the copy is left as holes.
+  void addSparseSnapshot(const char* id, uint64_t size, const std::set<uint64_t>& ones) {
+    addCopy(id, kVolume, [size, &ones](std::ofstream& out) {
+      // The last byte gives the file its size. It goes first, so that a 1 there replaces it.
+      out.seekp(static_cast<std::streamoff>(size - 1));
+      out.put('\0');
+      for (uint64_t at : ones) {
+        out.seekp(static_cast<std::streamoff>(at));
+        out.put('\1');
+      }
+    });
+  }
+
+  // Registers a snapshot, has `writeCopy` fill its copy and computes the copy's digests.
+  template <typename WriteCopy>
+  void addCopy(const char* id, const std::string& volume, WriteCopy writeCopy) {
     platform::SnapshotRecord record;
     record.id = id;
     record.setId = id;
@@ -49,11 +71,14 @@
     // bytes live.
     record.devicePath = registry_->volumePath(id);
     record.creationTime = 1700000000;
-    // The record is written first, then the copy. The copy's ofstream is a temporary, closed at
-    // the end of its statement, so the file is complete before its digests are computed from it.
+    // The record is written first, then the copy. The copy's ofstream is closed explicitly, so
+    // the file is complete before its digests are computed from it.
     ASSERT_EQ(registry_->write(record), 0);
-    std::ofstream(record.devicePath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(record.devicePath, std::ios::binary);
+    writeCopy(out);
+    out.close();
+    // A failed seek or write would leave a copy other than the one the test describes.
+    ASSERT_TRUE(out.good());
     ASSERT_EQ(platform::WriteBlockDigests(record.devicePath, registry_->digestPath(id)), 0);
   }
 
@@ -62,6 +87,17 @@
     std::mt19937 gen(seed);
     std::vector<unsigned char> out(size);
     for (auto& b : out) b = static_cast<unsigned char>(gen());
+    return out;
+  }
+
+  // The `count` bytes from `start` on of a volume that holds a 1 at each offset in `ones` and
+  // zeros elsewhere.
+  static std::vector<unsigned char> sparseBytes(const std::set<uint64_t>& ones, uint64_t start,
+                                                uint64_t count) {
+    std::vector<unsigned char> out(count, 0);
+    for (auto at = ones.lower_bound(start); at != ones.end() && *at < start + count; ++at) {
+      out[*at - start] = 1;
+    }
     return out;
   }
 
@@ -175,6 +211,38 @@
   FreeHandle(handle);
 }
 
+// A hole in a copy counts as the zeros it reads as, in the map and in the blocks served. The test
+// of the large volume below rests on this.
+TEST_F(ProviderSnapshotsTest, HolesInACopyCountAsWrittenZeros) {
+  const uint64_t size = 6 * kStoreBlock + 5000;
+  const uint64_t blocks = (size + kBlockSize - 1) / kBlockSize;  // 26
+  const std::set<uint64_t> ones = {2 * kStoreBlock + 100, size - 1};
+  // One more byte, the first of store block 4: offset 65536, in 4 KiB block 16.
+  const std::set<uint64_t> more = {2 * kStoreBlock + 100, 4 * kStoreBlock, size - 1};
+  addSnapshot(kBaseId, sparseBytes(ones, 0, size));
+  addSparseSnapshot(kNewId, size, ones);
+  addSparseSnapshot(kOtherId, size, more);
+
+  // The same bytes, written whole and with holes.
+  TrackerHandle* handle = nullptr;
+  ASSERT_EQ(Init(&handle, kVolume, kBaseId, kNewId, kBlockSize, 0), CBTLIB_OK);
+  EXPECT_TRUE(bitsOf(handle).empty());
+  FreeHandle(handle);
+
+  // A changed byte between holes is still found.
+  handle = nullptr;
+  ASSERT_EQ(Init(&handle, kVolume, kBaseId, kOtherId, kBlockSize, 0), CBTLIB_OK);
+  EXPECT_EQ(bitsOf(handle), quarters({4}, blocks));
+  std::vector<unsigned char> buffer(kBlockSize);
+  uint64_t length = kBlockSize;
+  uint64_t index = 0;
+  ASSERT_EQ(GetBlock(handle, buffer.data(), &length, &index, true), CBTLIB_OK);
+  EXPECT_EQ(index, 16u);
+  EXPECT_TRUE(buffer == sparseBytes(more, 4 * kStoreBlock, kBlockSize));
+  EXPECT_EQ(GetBlock(handle, buffer.data(), &length, &index, true), CBTLIB_NO_MORE_BLOCKS);
+  FreeHandle(handle);
+}
+
 // A map of few changes on a large volume is kept as runs, one of changes scattered everywhere as
 // bits: either way the caller sees the same map at every block size, and verification still reads
 // the blocks from the new copy.
@@ -187,22 +255,21 @@
   const struct {
     const char* name;
     std::vector<uint64_t> changed;  // store blocks
-    const char* base_id;
     const char* new_id;
   } cases[] = {
-      {"few, in runs", {3, 17, 18, 19, 4000, storeBlocks}, kBaseId, kNewId},
-      {"scattered, as bits", every_other, "40000000-0000-4000-8000-000000000004",
-       "50000000-0000-4000-8000-000000000005"},
+      {"few, in runs", {3, 17, 18, 19, 4000, storeBlocks}, kNewId},
+      {"scattered, as bits", every_other, kOtherId},
   };
-  // The base is all zeros, so every byte set to 1 differs from it.
-  const std::vector<unsigned char> base(size, 0);
+  // The base is all zeros, so every byte set to 1 differs from it. The cases share it: each copy
+  // of this volume is another 64 MiB to digest.
+  addSparseSnapshot(kBaseId, size, {});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<unsigned char> changed = base;
+    // The offsets of the changed bytes stand for the whole new copy, which is never in memory.
+    std::set<uint64_t> ones;
     // min() keeps the changed offset inside the volume for any store block number.
-    for (uint64_t b : c.changed) changed[std::min(size - 1, b * kStoreBlock + 100)] = 1;
-    addSnapshot(c.base_id, base);
-    addSnapshot(c.new_id, changed);
+    for (uint64_t b : c.changed) ones.insert(std::min(size - 1, b * kStoreBlock + 100));
+    addSparseSnapshot(c.new_id, size, ones);
     for (uint64_t blockSize : {uint64_t{4096}, uint64_t{16384}, uint64_t{65536}}) {
       SCOPED_TRACE(blockSize);
       const uint64_t blocks = (size + blockSize - 1) / blockSize;
@@ -216,7 +283,7 @@
         }
       }
       TrackerHandle* handle = nullptr;
-      ASSERT_EQ(Init(&handle, kVolume, c.base_id, c.new_id, blockSize, 0), CBTLIB_OK);
+      ASSERT_EQ(Init(&handle, kVolume, kBaseId, c.new_id, blockSize, 0), CBTLIB_OK);
       EXPECT_EQ(bitsOf(handle), expected);
       std::vector<unsigned char> buffer(blockSize);
       uint64_t length = blockSize;
@@ -226,14 +293,16 @@
         walked.insert(index);
         // Each returned block must match the new copy over the bytes it really holds, fewer for
         // the cut last block.
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<long>(std::min(blockSize, size - index * blockSize)),
-                               changed.begin() + static_cast<long>(index * blockSize)));
+        const uint64_t start = index * blockSize;
+        const std::vector<unsigned char> wanted =
+            sparseBytes(ones, start, std::min(blockSize, size - start));
+        EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), buffer.begin()));
       }
       // Verified: only the blocks that hold a changed byte.
       std::set<uint64_t> holding;
       // A changed byte at offset o lies in block o / blockSize. Only those blocks survive
       // verification.
-      for (uint64_t b : c.changed) holding.insert(std::min(size - 1, b * kStoreBlock + 100) / blockSize);
+      for (uint64_t o : ones) holding.insert(o / blockSize);
       EXPECT_EQ(walked, holding);
       FreeHandle(handle);
     }
